The zoom window exists to show a magnified picture, yet its tests never look at that picture. They check the status text and the centre and zoom numbers, and the screenshot test only checks that a file was saved, so a wrong or blank magnification would pass. The tests should compare the magnified picture with the image it comes from: at several zoom levels, after the slider or a right click changes the view, at the image's borders, and when the image canvas shows another image while the zoom window is open.

The opening comment lists what the tests check: the layout, the pixel text, the slider, centring, the close button, forwarding, a zoom window without an owner and a screenshot. The magnified picture is not among them, although it is the reason the window exists. The numbers around the picture are checked, but the pixels themselves are not.

The slider test shows the gap clearly. After the scroll event it expects canvas->GetZoom() to be 1 and stops there. If the canvas stored the new zoom without rendering again, that check would still hold while the user looked at the old magnification. The right click has the same weakness: centreX becomes 42 and centreY stays 30, but nothing says that the picture moved.

The Screenshot test looks as if it closes this gap, but its own comment says that only the success of saving is checked. A black canvas at zoom 8 would save just as well as a correct one. Comparing the saved file with a stored reference would be fragile, because themes, fonts and window borders differ between machines. The picture has to be checked before it reaches the screen.

ZoomImageCanvas already offers what is needed. GetZoomedImage returns the rendered image and GetGeometry returns the zoom, the centre and the client size. The rendering is documented as pixel replication into a three-channel image, with black wherever there is no image pixel. A test can therefore state the exact value of each rendered pixel without any tolerance.

I want one comparison that every case can share, so I write ShowsMagnified. It visits each of the 320 by 240 positions, finds the image pixel through ImageX and ImageY, and expects either that pixel's values or black. It returns an AssertionResult that names the first wrong position with the found and the wanted values. One EXPECT_EQ per position would flood the output when the picture is shifted by a single pixel.

Taking the mapping from ImageX and ImageY has a benefit and a cost. The benefit is that the picture is tied to the mapping that client positions go through, so the block drawn at a position and the pixel assigned to that position have to agree. The cost is that an error shared by the rendering and the mapping would pass. To cover that, I also check single pixels whose positions I work out by hand.

At zoom 5 the client middle is (160, 120), and half a block is 2 in integer division, so the centre block starts at (158, 118) and ends at (162, 122). With the centre at (40, 30), both of those corners must be (220, 40, 30). One step outwards, (157, 117) belongs to pixel (39, 29) and must be (30, 39, 29), while (163, 123) belongs to pixel (41, 31) and must be (220, 41, 31). An offset that is wrong by one breaks at least one of these four checks.

The borders need their own cases, because that is where black has to appear. With the centre at (1, 1), pixel (0, 0) starts at (153, 113), so that position is (30, 0, 0), while (152, 113) and (153, 112) are black. With the centre at (99, 79), the last pixel fills the middle block, and (163, 122) and (162, 123) are black. Channel 0 of the checkers is either 30 or 220, so a real image pixel can never be mistaken for black.

The largest zoom is worth a case as well, since few blocks then fill the window and a range that is too short would leave a gap. At zoom 25 half a block is 12, so the centre block spans 148 to 172 in x and 108 to 132 in y. Keeping the centre at (99, 79) also places the black border at x 173. The smallest zoom fits the existing slider check: at zoom 1 the 100 by 80 image covers only part of the window, and the rest must be black.

The next image is a separate path. The image canvas is documented to update its zoom window whenever it shows an image, and SetImage takes both a value copy and a display copy. A test therefore shows a plain 60 by 50 image with the values (90, 120, 150) while the zoom window is open. The different size matters, because a picture that still used the old extent would draw something beyond column 59 or row 49.

In that test I run the full comparison before I move the centre. If SetCenter came first, its own rendering could hide the fact that showing the image had rendered nothing. Only after the comparison does the centre go to (59, 49), where I expect the last block to be plain and the position just right of it to be black. The status text must then read "( 59,  49) : (90,120,150)", which shows that the value copy was replaced together with the display copy.

ShowsMagnified pumps events before it reads the picture. SetZoom is documented to rebuild by itself, and SetCenter probably does too, but the tests should not depend on whether the rendering happens in the call or in the following paint. Pump is already what the fixture uses between steps, so this adds no new timing assumption. It also checks the size and the channel count first, because indexing a picture of another size would read outside its buffer.

For the same reason the new tests use ASSERT_TRUE for the comparison before they read single pixels: PixelAt does no bounds checking. The slider, right-click and Screenshot tests use EXPECT_TRUE, since they read no picture pixels afterwards and their remaining checks are still worth running. Each check that exists today keeps its place and its expected value.

Two comments have to follow. The opening one should name the picture and the change of image, and the one in Screenshot should say that the picture is compared in memory while the file is still only checked for being saved. The only new header is the standard array header, because a small Rgb type lets the test framework print the three values when a comparison fails. Nothing in the program itself has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Tests the zoom window through an image canvas in a visible frame: the fixture shows a 100 by 80
  * checker image, right-clicks it at (40, 30) to open the zoom window, and pumps events between
- * steps. The tests check the layout, the pixel text under the mouse, the slider, centring by right
- * click, the close button, the forwarding of clicks and keys in image pixels, a zoom window with
- * no owning canvas, and a screenshot.
+ * steps. The tests check the layout, the pixel text under the mouse, the magnified picture pixel
+ * by pixel, a change of image while the zoom window is open, the slider, centring by right click,
+ * the close button, the forwarding of clicks and keys in image pixels, a zoom window with no
+ * owning canvas, and a screenshot.
  */
 #include "Gui/ZoomFrame.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+
+#include <array>
 
 #include "Gui/GuiTestSupport.h"
 #include "Gui/ImageCanvas.h"
@@ -35,6 +38,46 @@
     }
   }
   return image;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The values of pixel (x, y) of an interleaved three-channel image; no bounds check.
+Rgb PixelAt(const Image<unsigned char>& image, unsigned x, unsigned y) {
+  const unsigned char* p = image.GetImageData() + (y * image.GetWidth() + x) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Compares every pixel of the zoom canvas's picture with the pixel of `image` that the geometry
+// puts there, black outside the image. A failure names the first position that differs.
+testing::AssertionResult ShowsMagnified(const ZoomImageCanvas* canvas,
+                                        const Image<unsigned char>& image) {
+  Pump();
+  const ZoomGeometry& geometry = canvas->GetGeometry();
+  const Image<unsigned char>& zoomed = canvas->GetZoomedImage();
+  if (zoomed.GetWidth() != 320 || zoomed.GetHeight() != 240 || zoomed.GetChannelCount() != 3) {
+    return testing::AssertionFailure()
+           << "the picture is " << zoomed.GetWidth() << " x " << zoomed.GetHeight() << " with "
+           << zoomed.GetChannelCount() << " channels";
+  }
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int sx = geometry.ImageX(x);
+      const int sy = geometry.ImageY(y);
+      const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+      const Rgb wanted = inside ? PixelAt(image, sx, sy) : Rgb{0, 0, 0};
+      const Rgb found = PixelAt(zoomed, x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure()
+               << "at (" << x << ", " << y << "), image pixel (" << sx << ", " << sy << "): "
+               << testing::PrintToString(found) << " instead of "
+               << testing::PrintToString(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class ZoomFrameTest : public ::testing::Test {
@@ -102,6 +145,59 @@
   EXPECT_EQ(Zoom->GetStatusBar()->GetStatusText(1), "");
 }
 
+TEST_F(ZoomFrameTest, MagnifiesTheNeighbourhoodOfTheCentre) {
+  ZoomImageCanvas* canvas = Zoom->GetCanvas();
+  const Image<unsigned char>& picture = canvas->GetZoomedImage();
+  const Image<unsigned char> source = Checkers(100, 80);
+  const Rgb black{0, 0, 0};
+  ASSERT_TRUE(ShowsMagnified(canvas, source));
+  // Pixel (40, 30) fills x 158..162, y 118..122; its diagonal neighbours start right outside.
+  EXPECT_EQ(PixelAt(picture, 158, 118), (Rgb{220, 40, 30}));
+  EXPECT_EQ(PixelAt(picture, 162, 122), (Rgb{220, 40, 30}));
+  EXPECT_EQ(PixelAt(picture, 157, 117), (Rgb{30, 39, 29}));
+  EXPECT_EQ(PixelAt(picture, 163, 123), (Rgb{220, 41, 31}));
+
+  // The upper left border: pixel (0, 0) starts at (153, 113), with black left of and above it.
+  canvas->SetCenter(1, 1);
+  ASSERT_TRUE(ShowsMagnified(canvas, source));
+  EXPECT_EQ(PixelAt(picture, 153, 113), (Rgb{30, 0, 0}));
+  EXPECT_EQ(PixelAt(picture, 152, 113), black);
+  EXPECT_EQ(PixelAt(picture, 153, 112), black);
+
+  // The lower right border: the last pixel is the centre, with black right of and below it.
+  canvas->SetCenter(99, 79);
+  ASSERT_TRUE(ShowsMagnified(canvas, source));
+  EXPECT_EQ(PixelAt(picture, 162, 122), (Rgb{220, 99, 79}));
+  EXPECT_EQ(PixelAt(picture, 163, 122), black);
+  EXPECT_EQ(PixelAt(picture, 162, 123), black);
+
+  // At the largest zoom the same pixel fills x 148..172, y 108..132.
+  Zoom->SetZoom(25);
+  ASSERT_TRUE(ShowsMagnified(canvas, source));
+  EXPECT_EQ(PixelAt(picture, 148, 108), (Rgb{220, 99, 79}));
+  EXPECT_EQ(PixelAt(picture, 172, 132), (Rgb{220, 99, 79}));
+  EXPECT_EQ(PixelAt(picture, 173, 132), black);
+}
+
+TEST_F(ZoomFrameTest, FollowsTheNextImageWhileOpen) {
+  ZoomImageCanvas* canvas = Zoom->GetCanvas();
+  // A smaller image, (90, 120, 150) everywhere.
+  Image<unsigned char> plain(60, 50, 3);
+  for (unsigned i = 0; i < 60 * 50 * 3; ++i) {
+    plain.GetImageData()[i] = static_cast<unsigned char>(90 + 30 * (i % 3));
+  }
+  Canvas->Show(plain, "plain.png");
+  // Compared before the centre moves, so that showing the image alone has to renew the picture.
+  ASSERT_TRUE(ShowsMagnified(canvas, plain));
+  canvas->SetCenter(59, 49);
+  ASSERT_TRUE(ShowsMagnified(canvas, plain));
+  EXPECT_EQ(PixelAt(canvas->GetZoomedImage(), 162, 122), (Rgb{90, 120, 150}));
+  EXPECT_EQ(PixelAt(canvas->GetZoomedImage(), 163, 122), (Rgb{0, 0, 0}));
+  // The reported values come from the new image too.
+  SendMouse(canvas, wxEVT_MOTION, 160, 120);
+  EXPECT_EQ(Zoom->GetStatusBar()->GetStatusText(1), "( 59,  49) : (90,120,150)");
+}
+
 TEST_F(ZoomFrameTest, SliderRightClickAndCloseButton) {
   ZoomImageCanvas* canvas = Zoom->GetCanvas();
   // The slider: 1 shows the image 1:1.
@@ -111,6 +207,7 @@
   scroll.SetEventObject(Zoom->GetSlider());
   Zoom->GetSlider()->GetEventHandler()->ProcessEvent(scroll);
   EXPECT_EQ(canvas->GetZoom(), 1);
+  EXPECT_TRUE(ShowsMagnified(canvas, Checkers(100, 80)));
   Zoom->SetZoom(40);  // beyond the slider's range
   EXPECT_EQ(canvas->GetZoom(), 25);
   // Back to zoom 5 so the click arithmetic below matches the fixture's geometry.
@@ -121,6 +218,7 @@
   EXPECT_EQ(canvas->GetGeometry().centreX, 42);
   // The click is at the vertical middle, so centreY stays 30.
   EXPECT_EQ(canvas->GetGeometry().centreY, 30);
+  EXPECT_TRUE(ShowsMagnified(canvas, Checkers(100, 80)));
 
   // "Close" hides the frame; the next right click in the image canvas shows it again.
   wxWindow* close = Zoom->FindWindow("button");
@@ -184,7 +282,9 @@
 
 TEST_F(ZoomFrameTest, Screenshot) {
   Zoom->SetZoom(8);
-  // Writes the window at zoom 8 to an image file; only the success of saving is checked.
+  EXPECT_TRUE(ShowsMagnified(Zoom->GetCanvas(), Checkers(100, 80)));
+  // Writes the window at zoom 8 to an image file. The picture is compared in memory above; of the
+  // file only the success of saving is checked.
   EXPECT_TRUE(testsupport::SaveScreenshot(Zoom, testsupport::ScreenshotPath("zoom_window.png")));
 }
 
